The label layout tests run tables of cases, but one failing case can hide the rest. If an earlier label moves, a leader is missing or unexpected, or a row gives the wrong number of places, the whole test ends and the cases after it are not checked, although a comment says that only the case ends. A row case listing fewer leaders than labels is also read past the end of its list. A failure should cost at most its own case, and a wrong leader count should be reported as a failure. What is checked about cells and leaders must stay as strict as now.

Both tests loop over a table and check each entry inside the body of the TEST itself. In that position a failed ASSERT_EQ returns from the test function, not from the current iteration. The comment beside the check on the earlier labels says that "the case ends here", which is what the author wanted, but in fact the remaining cases end with it. The comment before the leader check does say that the test ends, so there the loss is known, but it is just as unhelpful to someone reading a failure.

Suppose a case has an earlier label asked at 100,0 with size 24x12, and the layout returns it at 100,1. At present Show gives "100,1 24x12" against "100,0 24x12", ASSERT_EQ fails, and no later entry of the table runs. A single regression in TLabelLayout then looks like one broken case when it may have broken several. The pattern of which cases fail is the most useful clue in a table like this, so losing it matters.

The row test has a second weakness. It compares places.size() with c.expected.size() and then indexes c.leaders with the same i, but nothing compares the length of c.leaders. For a case with two asked labels, two expected cells and one leader entry, the present size check passes, and c.leaders[1] reads beyond the vector. That is undefined behaviour: it could crash or compare against garbage. The comment on the leaders field states the rule of one entry per label, yet the code does not enforce it.

I want each failure recorded with EXPECT_EQ, followed by an explicit continue where the rest of the case has no meaning. For the earlier labels I keep a flag, earlierStayed, which turns false as soon as one cell differs from the cell asked for. The inner loop finishes, so every earlier label that moved is reported, and then the case is left. Replacing ASSERT_EQ with EXPECT_EQ alone would not be enough, because the tested label's expected cell is worked out from the earlier positions, and a second failure there would only be noise.

The leader comparison does not need to end anything. Its ASSERT_EQ exists to avoid dereferencing an empty optional, and testing both optionals before the dereference does that as well. Both tests need the same logic, so I put it in one function, ExpectLeader. It first compares has_value() on both sides, then compares the lines when both exist. If 98,17 -> 98,19 is expected and no leader comes back, the has_value() comparison still fails, but now the next label or case is checked too. If neither side has a leader, it passes, as it does today.

I considered comparing the two optionals directly with a single EXPECT_EQ. It is shorter, but how well a std::optional prints depends on the GoogleTest version, whereas comparing the TLine values keeps the printed form for lines. I also considered moving each loop body into its own function so that ASSERT_EQ would end only that function. That would work, but it moves a lot of code for little gain, and a wrong leader on the first label of a row would still hide the labels after it.

In the row test, both counts have to match before the indexed loop starts. I compare places.size() with the expected cells and with the leaders, each in its own EXPECT_EQ so the message shows which list is wrong, and skip the case if either differs. The two-label case with one leader then reports 2 against 1 and goes on to the next row. The comment on the leaders field should mention this, since the count is now checked.

Nothing becomes looser: the cell strings, the presence of a leader and its direction are all still compared, and any mismatch still fails the test. The one cost is that a leader failure is now reported at a line inside ExpectLeader. SCOPED_TRACE already adds the case name, and in the row test the label's index as well, so the failing entry can still be found. Temporarily dropping one leader from a row case is a quick way to confirm that the new count check fires and that the later rows still run.

@@ -62,6 +62,19 @@
 {
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// Checks that both leaders are absent or both run between the same ends. It does not end the test,
+// so a wrong leader does not hide the labels and cases after it.
+void ExpectLeader(const std::optional<TLine>& got, const std::optional<TLine>& expected)
+{
+    EXPECT_EQ(got.has_value(), expected.has_value());
+    // A leader on one side only has failed above and has nothing to be compared with.
+    if (got && expected) {
+        // The direction counts too: the first point belongs to the asked place, the second to the
+        // final one.
+        EXPECT_EQ(*got, *expected);
+    }
 }
 
 }  // namespace
@@ -105,22 +118,18 @@
         // Moved labels keep a pixel free stacked, a character's width side by side.
         TLabelLayout layout(c.alongX, c.valueSide, c.alongX ? 6 : 1);
         for (const TRect& o : c.obstacles) layout.AddObstacle(o);
+        bool earlierStayed = true;
         for (const Earlier& e : c.earlier) {
             const TLabelLayout::TPlace first = layout.Place(e.text, e.cell, c.move);
-            // The expected cell is worked out from the earlier labels' asked places, so the case
-            // ends here if one of them has moved.
-            ASSERT_EQ(Show(first.Cell), Show(e.cell)) << "earlier labels are laid out apart";
+            EXPECT_EQ(Show(first.Cell), Show(e.cell)) << "earlier labels are laid out apart";
+            earlierStayed = earlierStayed && first.Cell == e.cell;
         }
+        // The expected cell is worked out from the earlier labels' asked places, so the case ends
+        // here if one of them has moved. The cases after it still run.
+        if (!earlierStayed) continue;
         const TLabelLayout::TPlace got = layout.Place(c.text, c.asked, c.move);
         EXPECT_EQ(Show(got.Cell), Show(c.expected));
-        // Must hold before the leader is read below: a leader on one side only ends the test
-        // instead of dereferencing an empty optional.
-        ASSERT_EQ(got.Leader.has_value(), c.leader.has_value());
-        if (c.leader) {
-            // The direction counts too: the first point belongs to the asked place, the second to
-            // the final one.
-            EXPECT_EQ(*got.Leader, *c.leader);
-        }
+        ExpectLeader(got.Leader, c.leader);
     }
 }
 
@@ -149,8 +158,8 @@
     std::vector<TRect> asked;
     std::vector<TRect> expected;
     // One entry for each label, empty ones included, because the loop reads it by the label's
-    // index. A label that only stands off from the edge, without moving along the axis, has no
-    // leader.
+    // index; a case with any other count fails before that loop. A label that only stands off from
+    // the edge, without moving along the axis, has no leader.
     std::vector<std::optional<TLine>> leaders;
 };
 
@@ -200,16 +209,15 @@
         // Read only after the last label is placed, since a later label can still shift earlier
         // ones: the first of the run above goes from 80 to 62 only once the third passes the end.
         const std::vector<TLabelLayout::TPlace> places = layout.Places();
-        // The loop below indexes the expected cells by place, so a differing count has to stop the
-        // test here.
-        ASSERT_EQ(places.size(), c.expected.size());
+        // The loop below indexes the expected cells and leaders by place, so the case ends here if
+        // either count differs. The cases after it still run.
+        EXPECT_EQ(places.size(), c.expected.size());
+        EXPECT_EQ(places.size(), c.leaders.size());
+        if (places.size() != c.expected.size() || places.size() != c.leaders.size()) continue;
         for (std::size_t i = 0; i < places.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(Show(places[i].Cell), Show(c.expected[i]));
-            ASSERT_EQ(places[i].Leader.has_value(), c.leaders[i].has_value());
-            if (c.leaders[i]) {
-                EXPECT_EQ(*places[i].Leader, *c.leaders[i]);
-            }
+            ExpectLeader(places[i].Leader, c.leaders[i]);
         }
     }
 }
